A component type can register limits on its numeric fields: a smallest and a largest number, and a longest list. The data loading tests do not exercise those limits, so a mistake in the bounds could let bad values through or refuse good ones unnoticed.

Please cover them. Values exactly on a limit must load, and copies must keep them. Values beyond a limit must fail the load with a message naming the field. A default outside the limits must survive when the data leaves the field out, and a refused value must leave the field as it was.

The registration in these tests sets up its types without limits. `Tally` registers `marks` with a name and a member pointer and nothing more, so any list of whole numbers that fits an `int` is acceptable there. The registry also has a three-argument form of `Field` that takes a `FieldLimits`, with a minimum, a maximum and a maximum element count. That form has its own read path, and it is the one I want to exercise.

The nearest existing cases are about what the C++ type can hold. "int beyond an int" sends 4294967296 to `count` and expects the message to mention 2147483647. The gradient key case sends 1e300 and fails because a `float` cannot hold it. Neither says anything about a value that fits its type perfectly well but lies outside the range a component asks for.

From the reflection header I know how the limited form works: it copies the current field value, lets the codec read into that copy, checks the copy against the limits, and assigns it to the field only if the check passes. That gives me four properties to pin down: the bounds are inclusive, every part of a vector and every list element is checked, the list length is checked, and a refusal does not touch the field.

I could put limits on fields of `Everything` instead of adding a type. I decide against it, because its fields are there to take ordinary values of each kind, and a limit on one of them could collide with data that other tests already use. A small separate component, `Bounded`, keeps the new rule away from the existing data, much as `Tally` keeps its own concern apart.

`Bounded` has one field for each shape the limit check distinguishes: a `float`, an `int`, a `Vector2`, a `Vector3` and a list of `float`. The bounds are -2.5 to 12.5 for `power`, 1 to 99 for `lives`, -1 to 1 for `aim`, -8.5 to 8.5 for `offset`, and 0 to 1.5 for each element of `levels`, with at most twelve elements. The check compares a `float` widened to `double` with a `double` limit, so I choose values that binary floating point holds exactly. A bound such as 0.1 would be a poor choice, since the nearest `float` is slightly larger than the nearest `double` and the exact bound would be refused.

Two inputs show the difference the limits make. If `power` were registered the way `marks` is, 12.75 would simply load, because it is an ordinary `float`. With the limits, 12.75 exceeds 12.5 and the load returns null, while 12.5 itself still loads. Likewise, thirteen zeros in a list without limits are unremarkable, but in `levels` they exceed the maximum of twelve even though each zero is within the element range.

The default of `power` is -100, deliberately outside its own limits. Components do use an impossible value to mean that nothing was set, and limits are described as bounds on what data may set. A `Bounded` that the file mentions without naming `power` therefore has to load and keep -100. If the limits were ever applied to the finished object instead of to the data, this would catch it.

The first new test puts three `Bounded` components on one object. The first sits on the lower bound of `power` and `lives`, has both ends of the range in `aim` and `offset`, and fills `levels` with exactly twelve elements. The second sits on the upper bounds of `power` and `lives`. The third sets nothing. An off-by-one or a strict comparison at either end would make the whole load fail, which `ASSERT_TRUE` on the loaded template reports at once.

The second test concerns refusal. A failed load returns null, so there is no object left to inspect, and a template alone cannot show whether the field was overwritten before the check. I therefore instantiate a valid component, find each field through `TypeRegistry`, and call its `read` with a value that the limits refuse. The list is the interesting one: the list codec clears and resizes its output before reading, so reading directly into the field would destroy the old content even though the result is false.

After each refusal I compare `TextOf(root)` with the text taken beforehand, which checks all the fields together. At the end I read 12.5 into `power` through the same route and expect it to arrive. Without that step, a `read` that always returned false and never assigned anything would pass the loop.

This comparison only works if `TreeText` prints the new component. At present it prints the fields of two test types, and anything else contributes its type name and perhaps an enabled flag. Without a branch for `Bounded`, two components with different values would give identical text, and the equalities would prove nothing. The comment that speaks of two test types also has to say three.

The same printing lets me add a case to the parameterised comparison between copies and a build from the data. It holds an untouched `Bounded`, one on its upper bounds and one in a child on the lower bound of `power`. The limited form of `Field` registers its copy function through the same `Copier` as the plain form, so a limited field should be copied just like the fields registered without limits. I place the case before the inactive and disabled one, so the order of the existing cases relative to each other stays the same.

For the failures I extend the bad-file cases rather than write another loop, since that test already checks for a null result, a logged error and the needles each case lists. There are cases above and below the range for both `float` and `int`, one with only the z of a vector outside, one with only the second list element outside, and one with too many elements. Placing the bad number last in the vector and in the list matters, because a check that looked at the first part alone would otherwise pass.

I do not spell out the full wording of the messages. `FieldLimits` is documented as producing an error that names the bounds, so most cases look for the bound that was crossed, such as 12.5, -2.5 or 99, together with the field name. For `lives` at 0 the bound is 1, a digit that could easily turn up elsewhere in the text, so I look only for the component and the field there. How the bounds are formatted is decided by the loader, but these short decimals should probably read the same in any usual number format.

@@ -74,11 +74,30 @@
     void OnValidate() override { marks.push_back(static_cast<int>(marks.size())); }
 };
 
+// Has one field for each shape that limits apply to: numbers, vectors and a list. The bounds stand
+// in RegisterTestTypes and are all exact in binary, so a value on a bound is not moved past it by
+// rounding.
+class Bounded : public Behaviour {
+public:
+    // Outside its own limits on purpose: they bind what data sets, not what the class starts with.
+    float power = -100;
+    int lives = 3;
+    Vector2 aim;
+    Vector3 offset;
+    std::vector<float> levels;
+};
+
 // The fixture's constructor calls this for every test, so registering the same names again within
 // one process has to work.
 void RegisterTestTypes() {
     RegisterEngineTypes();
     Register<Tally>("Tally").Field("marks", &Tally::marks);
+    Register<Bounded>("Bounded")
+        .Field("power", &Bounded::power, FieldLimits{.min = -2.5, .max = 12.5})
+        .Field("lives", &Bounded::lives, FieldLimits{.min = 1, .max = 99})
+        .Field("aim", &Bounded::aim, FieldLimits{.min = -1, .max = 1})
+        .Field("offset", &Bounded::offset, FieldLimits{.min = -8.5, .max = 8.5})
+        .Field("levels", &Bounded::levels, FieldLimits{.min = 0, .max = 1.5, .maxCount = 12});
     // The "bad enum" case expects the error message to list these names as "Slow, Fast", in the
     // order given here.
     RegisterEnum<Mode>({{"Slow", Mode::Slow}, {"Fast", Mode::Fast}});
@@ -344,8 +363,11 @@
                 out += "  " + c->TypeName();
                 if (c->IsBehaviour())
                     out += fmt::format(" enabled={}", static_cast<const Behaviour&>(*c).enabled());
-                // Fields are printed for the two test types alone; any other component adds its
+                // Fields are printed for the three test types alone; any other component adds its
                 // type name and, if it is a Behaviour, its enabled flag.
+                if (auto* b = dynamic_cast<const Bounded*>(c.get()))
+                    out += fmt::format(" power={} lives={} aim={} offset={} levels={}", b->power, b->lives,
+                                       V(b->aim), V(b->offset), b->levels);
                 if (auto* e = dynamic_cast<const Everything*>(c.get())) out += Fields(*e);
                 if (auto* tally = dynamic_cast<const Tally*>(c.get()))
                     out += fmt::format(" marks={}", tally->marks);
@@ -499,6 +521,10 @@
               R"({"name": "Root", "components": [{"type": "Everything", "spawn": {"template": "fx/puff"}}],
             "children": [{"name": "Again", "components": [{"type": "Everything", "spawn": "cases/kinds"}]},
                          {"name": "Other", "components": [{"type": "Everything", "spawn": {"template": "fx/self"}}]}]})"},
+        Kinds{"limited fields", R"({"name": "Root", "components": [{"type": "Bounded"},
+            {"type": "Bounded", "power": 12.5, "lives": 99, "aim": [-1, 1], "offset": [-8.5, 0, 8.5],
+             "levels": [0, 1.5]}],
+            "children": [{"name": "Child", "components": [{"type": "Bounded", "power": -2.5}]}]})"},
         Kinds{"inactive, disabled and validated",
               R"({"name": "Root", "components": [{"type": "Tally", "marks": [7]},
             {"type": "Everything", "enabled": false}, {"type": "Everything", "enabled": true}],
@@ -594,6 +620,59 @@
     // Catches a file access that failed but was papered over: it would leave a warning or an error
     // even if the objects looked right.
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+}
+
+// Both ends of a limit count as inside, and a field the data leaves out is not held to it.
+TEST_F(DataLoadingTest, LimitedFieldsTakeTheirBoundsAndKeepADefaultOutsideThem) {
+    // The list of the first component has exactly the twelve elements that are allowed.
+    dir.Write("resources/things/limits.json", R"({"root": {"name": "Limits", "components": [
+        {"type": "Bounded", "power": -2.5, "lives": 1, "aim": [-1, 1], "offset": [-8.5, 0, 8.5],
+         "levels": [0, 1.5, 0, 1.5, 0, 1.5, 0, 1.5, 0, 1.5, 0, 1.5]},
+        {"type": "Bounded", "power": 12.5, "lives": 99},
+        {"type": "Bounded"}]}})");
+    auto limits = Resources::Load("things/limits");
+    ASSERT_TRUE(limits);
+    const auto all = Instantiate(*limits)->GetComponents<Bounded>();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_FLOAT_EQ(all[0]->power, -2.5f);
+    EXPECT_EQ(all[0]->lives, 1);
+    EXPECT_EQ(all[0]->aim, Vector2(-1, 1));
+    EXPECT_EQ(all[0]->offset, Vector3(-8.5f, 0, 8.5f));
+    ASSERT_EQ(all[0]->levels.size(), 12u);
+    EXPECT_FLOAT_EQ(all[0]->levels.back(), 1.5f);
+    EXPECT_FLOAT_EQ(all[1]->power, 12.5f);
+    EXPECT_EQ(all[1]->lives, 99);
+    EXPECT_FLOAT_EQ(all[2]->power, -100) << "the limits bind data, not the default";
+}
+
+TEST_F(DataLoadingTest, AValueRefusedByALimitLeavesTheFieldAsItWas) {
+    dir.Write("resources/things/steady.json", R"({"root": {"name": "Steady", "components": [
+        {"type": "Bounded", "power": 3, "lives": 5, "aim": [0.5, 0.5], "offset": [1, 2, 3], "levels": [1, 0.5]}]}})");
+    auto steady = Resources::Load("things/steady");
+    ASSERT_TRUE(steady);
+    GameObject* root = Instantiate(*steady);
+    auto* bounded = root->GetComponent<Bounded>();
+    ASSERT_NE(bounded, nullptr);
+    const std::string before = TextOf(root);
+    // A failed load leaves no object to look at, so the fields are read here one by one into a
+    // component that already holds good values.
+    const TypeInfo* type = TypeRegistry::Get().Find("Bounded");
+    ASSERT_NE(type, nullptr);
+    const Json refused = Json::parse(
+        R"({"power": 12.75, "lives": 0, "aim": [0.5, -1.25], "offset": [1, 2, 9], "levels": [0, 0, 2]})");
+    for (const auto& [name, value] : refused.items()) {
+        const FieldInfo* field = type->FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        LoadContext ctx;
+        EXPECT_FALSE(field->read(*bounded, value, ctx)) << name;
+        EXPECT_FALSE(ctx.errors.empty()) << name;
+        EXPECT_EQ(TextOf(root), before) << name;
+    }
+    // The same way in does write a value within the limits; otherwise the loop would prove nothing.
+    LoadContext ctx;
+    EXPECT_TRUE(type->FindField("power")->read(*bounded, Json(12.5), ctx));
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_FLOAT_EQ(bounded->power, 12.5f);
 }
 
 struct BadFile {
@@ -673,6 +752,22 @@
         BadFile{"scale beyond a float", R"({"root": {"name": "A", "scale": -1e300}})", {"scale", "range of a float"}},
         BadFile{"int beyond an int", R"({"root": {"name": "A", "components": [{"type": "Everything", "count": 4294967296}]}})",
                 {"count", "2147483647", "4294967296"}},
+        // These numbers fit their types and are refused by the limits registered for Bounded. In the
+        // vector and the short list only the last number is outside.
+        BadFile{"float above its limit", R"({"root": {"name": "A", "components": [{"type": "Bounded", "power": 12.75}]}})",
+                {"'A'", "Bounded", "power", "12.5"}},
+        BadFile{"float below its limit", R"({"root": {"name": "A", "components": [{"type": "Bounded", "power": -2.75}]}})",
+                {"Bounded", "power", "-2.5"}},
+        BadFile{"int above its limit", R"({"root": {"name": "A", "components": [{"type": "Bounded", "lives": 100}]}})",
+                {"Bounded", "lives", "99"}},
+        BadFile{"int below its limit", R"({"root": {"name": "A", "components": [{"type": "Bounded", "lives": 0}]}})",
+                {"Bounded", "lives"}},
+        BadFile{"vector part beyond its limit", R"({"root": {"name": "A", "components": [{"type": "Bounded", "offset": [0, 0, -8.75]}]}})",
+                {"Bounded", "offset", "-8.5"}},
+        BadFile{"list element beyond its limit", R"({"root": {"name": "A", "components": [{"type": "Bounded", "levels": [0, 1.75]}]}})",
+                {"Bounded", "levels", "1.5"}},
+        BadFile{"list longer than its limit", R"({"root": {"name": "A", "components": [{"type": "Bounded", "levels": [)" +
+                Repeat("0, ", 12) + "0]}]}}", {"Bounded", "levels", "12"}},
         BadFile{"gradient key beyond a float", R"({"root": {"name": "A", "components": [{"type": "Everything", "ramp": {"colors": [[1e300, "#FFFFFF"]]}}]}})",
                 {"ramp", "colour key"}},
         BadFile{"children nested too deep", R"({"root": {"name": "A", "children": [)" + Repeat(R"({"children": [)", 100000) +
